The launch login tests should be able to turn the screen to portrait as an ordinary step. Today the rotation test does this by hand for itself, so the tests check neither that a half-filled form keeps its input through a rotation nor that quotes-only still hands over afterwards. Please cover both cases. Orientation and keyboard height are also process-wide, yet they are put back only by the last lines of the tests that change them. A keyboard test that stops early leaves its height to later tests. Both settings should be back to normal however a test ends.

The rotation test carries the whole recipe for turning the screen in its own body. It calls setPortrait(true) on the shared ScreenWidget, gives the window and the page's view a 768 by 1024 frame, and then calls willAnimateRotationToInterfaceOrientation with a duration of 0. Any other test that wants a portrait screen would have to copy those calls and also remember to call setPortrait(false) as its last statement. That makes portrait awkward to use, although it is a state a user can easily bring about.

The clean-up has a weakness of its own. The keyboard test calls SetKeyboardHeight(c.keyboard) inside its loop and puts the default back only after the loop. Between the two stands ASSERT_EQ on the panel's origin, and a fatal gtest assertion returns from the test body at once. The line with std::nullopt is then never reached, and the height stays set for whatever test runs next in the same process.

Take the row for the on-screen keyboard, whose height is 300, and suppose the panel does not rest at panel.size.height + 68. Under the present lines the assertion fails, the body returns, and the process keeps a keyboard height of 300. A later login test that clicks into a field could then find its form moved for a reason that has nothing to do with that test. With the reset in TearDown, the same failure is still reported, but SetKeyboardHeight(std::nullopt) runs before the next test starts.

The rotation test is less exposed, because the checks around its setPortrait calls are EXPECTs, and those let the body run on. An exception would still skip the last line, though, and the new portrait tests do contain fatal assertions after the turn. So the orientation needs the same treatment as the keyboard height. gtest runs TearDown after the body whether the body finished, returned early or threw an exception that gtest caught, which makes TearDown the right place for both.

I considered a small scope guard in each test that changes a setting. It would also work, but each author would have to remember it, which is the same habit that the closing lines rely on today. I also considered flags that record whether a test touched a setting. They add state without a benefit, since putting back a default that is already in force should do nothing. TearDown therefore sets both values unconditionally, and it does so first, while the page and the window still exist, as the rotation test does now.

The turn itself becomes a fixture helper, turnToPortrait. It makes the same calls in the same order as the rotation test: orientation, window frame, view frame, then the message to the page. It begins with ASSERT_TRUE(page), because turning makes sense only once show() has put a page up. The rotation test then calls the helper and keeps its own checks, among them the registration panel at kRegPanelPortraitY and a background 768 wide. Its input is the same 768 by 1024 screen, so those checks see what they see today.

A second helper, replayOpening, runs the opening that follows a rotation. It moves the clock by 0.1 and then by 1.6 seconds, finishing the animations after each step, and then asserts that m_imgBackground3 is no longer hidden. I don't use it in the rotation test, because that test looks at the logo between the two steps. The steps of show() don't fit here either, since its first stage takes 1.0 second, while a replay starts the logo within 0.1 second.

The first new case fills in the demo login, turns the screen and plays the opening again. A user who turns the device halfway through the form expects the input to survive, and losing it would be easy to miss because the form disappears and comes back anyway. I read the account and the password before the turn and compare them afterwards, instead of writing the values out. The account field has already been completed with the branch code by then, and how that completion works is not this test's subject. Both strings are first asserted to be non-empty, so two empty fields cannot pass as a match.

The branch label is compared with 上海营业部, the branch that fillDemoLogin picks. The test also checks that the form is hidden right after the turn. Without that check it could pass on a page that ignored the rotation altogether, and the comparisons would prove little. I expect the page to leave its fields alone when it turns, because a rotation is probably only a matter of layout and timers, but this is exactly what the test should pin down.

The second new case turns an untouched form and then taps m_OnlyHQ. tap computes the centre of the button from its current position in the window and sends a touch there, so a button that is covered or outside the portrait window would fail the test, whereas calling the handler directly would not notice. After the clock step and runPending, the tab bar has to stand at kQuotesOnlyTab, with no trade login and no alert. The branch list is answered beforehand, so that an outstanding reply cannot blur the result.

I leave a full trade login in portrait out of this. It would also depend on whether the check code on show survives the rotation, and I would have to check that separately before expecting it. The quotes-only button exercises the portrait layout and the hand-over without that question.

The closing reset lines in the rotation and keyboard tests become redundant and go away together with their comments, which would otherwise claim that each test does its own clean-up. In the keyboard loop a short comment says who restores the height, because a reader who sees SetKeyboardHeight without a counterpart would look for one. The loop itself still sets the height for each row before show(), so the rows with 0 and 300 run as before. No check in either test is dropped.

@@ -68,6 +68,10 @@
         window = delegate->window;
     }
     void TearDown() override {
+        // The keyboard height and the orientation belong to the whole process. They are put back
+        // here and not in the tests, because a fatal assertion leaves a test before its last lines.
+        platform::SetKeyboardHeight(std::nullopt);
+        platform::ScreenWidget::shared().setPortrait(false);
         // The page and the window go before the delegate they came from, and the hooks are put
         // back before the base class tears down.
         page.reset();
@@ -123,6 +127,26 @@
         typeDemoLogin(*page);
     }
     void logIn() { tapOKAndLogIn(*page); }
+    // Turns the screen to portrait under the page that is shown. Nothing rotates by itself here:
+    // the window and the view get the portrait size by hand, and then the page is told, with a
+    // duration of 0. TearDown sets the orientation back.
+    void turnToPortrait() {
+        ASSERT_TRUE(page);
+        platform::ScreenWidget::shared().setPortrait(true);
+        const CGRect portrait = CGRectMake(0, 0, 768, 1024);
+        window->setFrame(portrait);
+        page->view()->setFrame(portrait);
+        page->willAnimateRotationToInterfaceOrientation(platform::UIInterfaceOrientationPortrait, 0);
+    }
+    // Runs the opening that a rotation starts again, up to the form. The logo moves within 0.1 s
+    // here, not after the 1.0 s that show() lets pass.
+    void replayOpening() {
+        loop->advance(0.1);
+        finishAnimations();
+        loop->advance(1.6);
+        finishAnimations();
+        ASSERT_FALSE(page->m_imgBackground3->isHidden()) << "the form is back";
+    }
     bool tabBarShown(int index) const {
         // Both are needed: the tab bar controller exists from SetUp on, so its selected index says
         // nothing until it is also the window's root.
@@ -391,14 +415,7 @@
     // The registration panel is opened first, so that the rotation has a panel to move.
     tap(page->m_RegisterButton.get());
     ASSERT_TRUE(page->isShowRegView);
-    // The screen is shared by the whole process, so the orientation is set back at the end of the
-    // test.
-    platform::ScreenWidget::shared().setPortrait(true);
-    // Nothing rotates by itself here: the window and the view get the portrait size by hand, and
-    // then the page is told, with a duration of 0.
-    window->setFrame(CGRectMake(0, 0, 768, 1024));
-    page->view()->setFrame(CGRectMake(0, 0, 768, 1024));
-    page->willAnimateRotationToInterfaceOrientation(platform::UIInterfaceOrientationPortrait, 0);
+    turnToPortrait();
     EXPECT_EQ(page->manageRegView->frame().origin.y, QMBUIVQPLViewController::kRegPanelPortraitY);
     EXPECT_TRUE(page->m_imgBackground3->isHidden());
     EXPECT_EQ(page->imgBackground->frame().size.width, 768);
@@ -409,7 +426,42 @@
     EXPECT_EQ(page->imgBackground2->frame().origin.y, 25);
     loop->advance(1.6);
     EXPECT_FALSE(page->m_imgBackground3->isHidden());
-    platform::ScreenWidget::shared().setPortrait(false);
+}
+
+// Turning the device while the form is filled in hides the form for the
+// opening, and brings it back with what was entered.
+TEST_F(LaunchScreenTest, TheFormKeepsItsInputWhenTheScreenTurnsToPortrait) {
+    show();
+    answerBranchList();
+    fillDemoLogin();
+    // Read from the fields and not spelt out, because the account was completed with the branch
+    // code when its field was left.
+    const std::string accountBefore = page->m_nsAccount->text();
+    const std::string passwordBefore = page->m_nsPassed->text();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(accountBefore.empty());
+    ASSERT_FALSE(passwordBefore.empty());
+    turnToPortrait();
+    EXPECT_TRUE(page->m_imgBackground3->isHidden());
+    replayOpening();
+    EXPECT_EQ(page->m_nsAccount->text(), accountBefore);
+    EXPECT_EQ(page->m_nsPassed->text(), passwordBefore);
+    EXPECT_EQ(page->m_nsYybList->text(), "上海营业部");
+}
+
+// The way out without a login works from the portrait form too: the button
+// is tapped where the rotation has put it.
+TEST_F(LaunchScreenTest, QuotesOnlyHandsOverFromThePortraitForm) {
+    show();
+    answerBranchList();
+    turnToPortrait();
+    replayOpening();
+    tap(page->m_OnlyHQ.get());
+    loop->advance(0.1);
+    loop->runPending();
+    EXPECT_TRUE(tabBarShown(QMBUIVQPLViewController::kQuotesOnlyTab));
+    EXPECT_EQ(QMBServerListDeal::IsTradeLogin(JY_LOGIN_STOCK), 0);
+    EXPECT_TRUE(alerts().empty());
 }
 
 // The server's reply to the further-accounts query is spoiled: the trade
@@ -604,6 +656,7 @@
         // Set before the page is built and the field clicked, so the form meets this height from
         // the start.
         platform::SetKeyboardHeight(c.keyboard);
+        // TearDown puts the default height back, also when an assertion below ends the test.
         show();
         const CGRect panel = page->m_imgBackground3->frame();
         ASSERT_EQ(panel.origin.y, panel.size.height + 68);
@@ -630,8 +683,6 @@
         page.reset();
         delegate->vqplLoginNavController.reset();
     }
-    // The height is set outside the fixture and would otherwise carry over to later tests.
-    platform::SetKeyboardHeight(std::nullopt);
 }
 
 // The saved-account login of the start option, over the launch login: a
